The tests of a start beside another instance claim to cover each state that instance can be in, but they leave out one that is still starting: it holds the lock and does not listen yet. Please cover a start that comes in that moment, both when the instance gets to listen, with or without a socket file left by an earlier run, and when it ends first. Also cover several starts waiting for the same lock, where one should run and the others should reach it. Where a start is handed over, check that the other instance keeps running.

The comment above the table of starts promises an instance "in each state it can be in". The header of `UnixSingleInstance` names two reasons why a lock holder takes no launch: it is starting, or it is on its way out. The table has states for the way out, but none in which the holder begins without a listener and then gets one. That is the moment when a user double-clicks an icon, so it deserves a case of its own.

The header also gives me the result to expect. While the holder takes no launch, a start waits up to `holder_wait` for an answer or for the lock, whichever comes first. A holder that is starting can therefore lead to two results. If it gets to listen and answers, the start is handed over. If it ends first, the lock comes free and the start becomes the instance.

I considered building the late listener from `UnixSingleInstance` itself, in the forked process. For starting, its public interface has only `claim`, which takes the lock and begins serving in one call, so a test has no place to stop between the two. Adding a hook to the class only for this would change another file for the sake of a test. A hand-made holder, built from `hold_lock` and `listen_at`, gives me the gap directly.

Such a holder must then do what neither helper does, which is to answer. I want one function that accepts a connection, collects bytes until `decode_launch` accepts them, reports the launch and sends the `k` byte. Decoding after each `recv` saves me from repeating the length prefix in the test, because the wire form stays the business of `encode_launch` and `decode_launch`. A single `recv` would probably bring the whole message for such a short launch, but a stream socket does not promise that, so the function loops.

If the peer closes before its message is whole, the function closes that connection and accepts the next one. I prefer this to ending the process, because an early exit would free the lock and the start would run, which would hide the reason for the failure. Only a failing `accept` ends the process, with status 3, as a failing `bind` or `listen` already does in `listen_at`.

The order inside that function matters. It reports the launch on the pipe first and acknowledges it second. When `claim` returns `HandedOver`, the line is therefore already written, and `taken()` finds it without depending on timing.

The hand-made holder has to report in the same form as the real one, because the `HandedOver` branch compares the whole line. Today the callback in `claim_reporting` builds that line itself: each argument followed by a space, then a newline. I move this into a small function that both use. For the arguments `program` and `--cancel`, the present callback writes `program --cancel ` followed by a newline, and the shared function writes exactly the same, so the existing expectation keeps its text.

Two of the new rows end in `HandedOver`. In the first there is no socket file at all when the start arrives, so its connection fails because the path does not exist. In the second a socket file lies there with nobody behind it, so the connection is refused. These are different errors from `connect`, and an implementation could easily retry on one and give up on the other. I produce the second state by closing the descriptor that `listen_at` returns, which leaves the file in place, and the later `listen_at` unlinks it before it binds again.

Both holders sleep for 300 ms between reporting `r` and listening. The sleep does not decide whether the rows pass. On a heavily loaded machine the start may come after the listener is up, and then it is simply handed over at once, which makes the row less sharp but not wrong. The other direction is bounded by `kHolderWait`, which is 10000 ms, so a start has ample time to see the listener appear.

The third row is a holder that takes the lock, sleeps for 200 ms and returns without ever listening. The expected outcome is `Runs`. The branch for that outcome should already check what I need, namely that the earlier process is over and that the next start is served, so the row needs no code of its own. I place it beside the row whose holder leaves a launch unanswered, since both reach the same outcome through a lock that comes free.

The `HandedOver` branch can say a little more at low cost. At present it checks the role and the reported line. I add that the other process has not ended, because a hand-over to a process that is leaving is precisely the loss that the table guards against. I also add that the start's own callback has received nothing. The `tx` in that scope is still alive, so an idle channel gives `RecvError::Empty` and not `Disconnected`. Every holder with this outcome has to stay alive for the first check, so the two new ones end in `::pause()`, like the running instance.

Several starts waiting together do not fit the table, because one row describes one start and one outcome. I write a separate test with a holder that sleeps for 300 ms and then ends, and four threads that each call `claim` on an object of their own. All four objects must outlive all four calls. If the winner were destroyed when its thread finished, the others would find no instance to hand over to, so I create them before the threads and keep them to the end of the test.

I must not predict which of the four wins. Suppose `start-2` takes the lock: then its role is `Primary`, the other three are `HandedOver`, and the channel delivers `start-0`, `start-1` and `start-3` in some order. If `start-0` wins, the set is `start-1`, `start-2` and `start-3`. The test therefore counts the primaries, expects exactly one, collects the names of those handed over and compares that set with the names received. A final `try_recv` that gives `Empty` shows that no launch is delivered twice.

The roles start out as an error, since a default `std::expected` would hold the first enumerator, `Primary`, and a thread that never stored its result would look like a winner. The threads write to distinct elements and are joined before anything is read, so no lock is needed. The holder creates the folder before it reports `r`, so the four starts do not race to create it. The test concerns the lock, and the creation of the folder is a separate matter.

All of this rests on the behaviour that the header promises, and no production code has to change. The one thing I still have to check is how often a waiting start tries again. The interval is probably far below a second, and the rows only need it to fit several times into ten seconds.

@@ -396,6 +396,13 @@
 
 void report(int fd, const std::string& text) { [[maybe_unused]] ssize_t n = ::write(fd, text.data(), text.size()); }
 
+// A launch taken, as its arguments on one line.
+void report_launch(int fd, const SecondLaunch& launch) {
+    std::string line;
+    for (const auto& arg : launch.args) line += arg + " ";
+    report(fd, line + "\n");
+}
+
 // The instance a start meets, as a process of its own: ending it, or killing
 // it, is what gives its lock back. What it does once running is `life`; it
 // reports on a pipe: 'r' once it holds the lock, then each launch it takes
@@ -486,9 +493,7 @@
     auto* instance = new UnixSingleInstance(dir);
     instance->refuse_launches_when(end_signal_caught);
     auto role = instance->claim({{"orlavine"}, "/"}, [fd](SecondLaunch launch) {
-        std::string line;
-        for (const auto& arg : launch.args) line += arg + " ";
-        report(fd, line + "\n");
+        report_launch(fd, launch);
     });
     if (!role || *role != InstanceRole::Primary) ::_exit(3);
     if (then) then(*instance);
@@ -512,6 +517,30 @@
     ::unlink(socket.c_str());
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) ::_exit(3);
     return fd;
+}
+
+// Takes one launch at `listener` as the instance does: reads it whole,
+// reports it on `fd` and acknowledges it. A peer that leaves before its
+// message is whole is passed over for the next.
+void answer_launch(int listener, int fd) {
+    for (;;) {
+        int conn = ::accept(listener, nullptr, nullptr);
+        if (conn < 0) ::_exit(3);
+        std::string message;
+        char some[256];
+        ssize_t n = 0;
+        while ((n = ::recv(conn, some, sizeof some, 0)) > 0) {
+            message.append(some, static_cast<std::size_t>(n));
+            auto launch = decode_launch(message);
+            if (!launch) continue;  // not whole yet
+            // Reported first: once the start has its answer, the report is there.
+            report_launch(fd, *launch);
+            [[maybe_unused]] ssize_t sent = ::send(conn, "k", 1, MSG_NOSIGNAL);
+            ::close(conn);
+            return;
+        }
+        ::close(conn);
+    }
 }
 
 // A start beside an instance in each state it can be in: a start hands over
@@ -530,6 +559,27 @@
         {"running",
          [](const fs::path& dir, int fd) {
              claim_reporting(dir, fd);
+             ::pause();
+         },
+         false, UnixSingleInstance::kHolderWait, Outcome::HandedOver},
+        // It has the lock and has yet to listen: the start waits for it.
+        {"starting, with no socket yet",
+         [](const fs::path& dir, int fd) {
+             hold_lock(dir);
+             report(fd, "r");
+             std::this_thread::sleep_for(300ms);
+             answer_launch(listen_at(dir / "instance.sock"), fd);
+             ::pause();
+         },
+         false, UnixSingleInstance::kHolderWait, Outcome::HandedOver},
+        // The same, but connections are refused instead of finding no socket.
+        {"starting, with the socket of a crashed run still there",
+         [](const fs::path& dir, int fd) {
+             hold_lock(dir);
+             ::close(listen_at(dir / "instance.sock"));
+             report(fd, "r");
+             std::this_thread::sleep_for(300ms);
+             answer_launch(listen_at(dir / "instance.sock"), fd);
              ::pause();
          },
          false, UnixSingleInstance::kHolderWait, Outcome::HandedOver},
@@ -563,6 +613,14 @@
              [[maybe_unused]] ssize_t n = ::recv(conn, some, sizeof some, 0);
              ::close(conn);
              ::close(listener);
+             std::this_thread::sleep_for(200ms);
+         },
+         false, UnixSingleInstance::kHolderWait, Outcome::Runs},
+        // It took the lock and gave up before it got to listen.
+        {"starting and gone before it listened",
+         [](const fs::path& dir, int fd) {
+             hold_lock(dir);
+             report(fd, "r");
              std::this_thread::sleep_for(200ms);
          },
          false, UnixSingleInstance::kHolderWait, Outcome::Runs},
@@ -610,6 +668,8 @@
                 ASSERT_TRUE(role.has_value()) << role.error();
                 EXPECT_EQ(*role, InstanceRole::HandedOver);
                 EXPECT_EQ(other.taken(), "orlavine --toggle \n");
+                EXPECT_FALSE(other.ended()) << "handed to an instance that was ending";
+                EXPECT_EQ(rx.try_recv().error(), RecvError::Empty) << "a start handed over never serves";
                 break;
             case Outcome::Runs: {
                 ASSERT_TRUE(role.has_value()) << role.error();
@@ -637,6 +697,54 @@
         SCOPED_TRACE(row.name);
         check(row);
     }
+}
+
+// Several starts waiting for the same lock: whichever gets it becomes the
+// instance, and the others hand over to that one.
+TEST_F(SingleInstanceTest, StartsWaitingForTheSameLockMakeOneInstance) {
+    OtherProcess other(dir_, [](const fs::path& dir, int fd) {
+        hold_lock(dir);
+        report(fd, "r");
+        std::this_thread::sleep_for(300ms);
+    });
+    ASSERT_TRUE(other.running());
+
+    constexpr std::size_t kStarts = 4;
+    auto [tx, rx] = make_channel<SecondLaunch>();
+    // All of them outlive every claim: the one that runs has to be there for the rest.
+    std::vector<std::unique_ptr<UnixSingleInstance>> starts;
+    for (std::size_t i = 0; i < kStarts; ++i) starts.push_back(std::make_unique<UnixSingleInstance>(dir_));
+    std::vector<std::expected<InstanceRole, std::string>> roles(kStarts, std::unexpected<std::string>("no result"));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kStarts; ++i) {
+        threads.emplace_back([&starts, &roles, i, tx = tx] {
+            const SecondLaunch launch{{"program", "start-" + std::to_string(i)}, "/"};
+            roles[i] = starts[i]->claim(launch, [tx](SecondLaunch l) { tx.send(std::move(l)); });
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    std::size_t instances = 0;
+    std::set<std::string> handed;
+    for (std::size_t i = 0; i < kStarts; ++i) {
+        ASSERT_TRUE(roles[i].has_value()) << "start " << i << ": " << roles[i].error();
+        if (*roles[i] == InstanceRole::Primary)
+            ++instances;
+        else
+            handed.insert("start-" + std::to_string(i));
+    }
+    EXPECT_EQ(instances, 1u);
+    EXPECT_TRUE(other.ended()) << "a start runs beside the one it followed";
+
+    std::set<std::string> received;
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        auto got = rx.recv_timeout(10s);
+        ASSERT_TRUE(got.has_value()) << "a start handed over was not handed on";
+        ASSERT_EQ(got->args.size(), 2u);
+        received.insert(got->args[1]);
+    }
+    EXPECT_EQ(received, handed);
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
 }
 
 // Sends `launch` as a second launch does, `delay` after its connection, and
